The Windows path tests let wrong results through. An accepted mkreplica import checks one field of its record, so the drive-letter row never looks at its drive letters, and a drive-relative global path is not tried as a refusal. The script folder tests do not cover an unset VX_SCRIPT_DIR or a path at the buffer's limit, and no command-line word has both a blank and a final backslash.

Please have accepted imports checked for the tag and both storage paths, and have these missing cases covered, so that a damaged path fails a test.

The tool cases are where the tests promise more than they check. Each row of kToolCases carries one printed text, and the test looks for that text in r.out or r.err depending on the status. An accepted import takes a tag, an hpath and a gpath, but its row can name only one of the three. Whatever happens to the other two goes unnoticed.

The DriveLetters row shows this best. It passes C:\vobs\t.vbs as hpath and D:/vobs/t.vbs as gpath, and then looks only for "tag":"\\vobs\\t". If the tool turned D:/vobs/t.vbs into D:\vobs\t.vbs, the row would still pass, although it is named after the very thing that went wrong. The Unc row has the same hole for its hpath, and TrailingBackslash checks its hpath but not its gpath.

I could give each row three expected JSON texts, but every path would then be written twice, once as C++ and once as JSON inside C++, and the backslashes are hard enough to read already. The expected text follows entirely from the argument, so the test should derive it. WordsArriveAsTyped already does this for a comment: it escapes quotes and backslashes and spells a tab as \t. I move that logic into one helper, JsonField, and both tests use it.

Once the fields are derived, status and printed have nothing left to say in an accepted row. What a row really needs to state is whether the tool refuses the line and which path it names when it does. A single refused member holds that: null for an accepted line, otherwise the offending path. The status follows from it, 0 or 2, and so does the message, because the refused rows all expect the same sentence around a different path.

For an accepted row the test now requires all three fields. DriveLetters must find "tag":"\\vobs\\t", "hpath":"C:\\vobs\\t.vbs" and "gpath":"D:/vobs/t.vbs" in the record, so a changed slash in the gpath fails it. The forward slashes are expected as they are, since the helper escapes only quotes, backslashes and tabs. That matches the file's claim that paths go through byte for byte.

For a refused row the message check keeps its strength: RelativeTag still looks for the full sentence naming vobs\t, including the final newline. I also require r.out to be empty. A refused command line in this tool exits with 2 and writes no record, and the tests of other refusals already hold it to that. The two carriage-return checks stay below both branches and apply to every row as before.

Two rows are new. DriveRelativeGlobal gives D:v as gpath while the tag and hpath are absolute, because the refusals so far cover only the tag and the hpath. The comment above the table says that the storage paths are checked, in the plural, so I expect the same sentence naming D:v. BlankInPath puts a blank into both storage paths, which is common on Windows and which no row has today.

The script folder has two documented behaviours that the table of folders does not reach. When VX_SCRIPT_DIR is unset or empty, tbs_product_script_dir falls back to /opt/vexar/scripts. On Windows _putenv_s with an empty value removes the variable, so ScriptDir("") sets up exactly this case. The class already relies on that in its destructor, and I say so in its comment because a test now depends on it. The expected result is /opt/vexar/scripts/vexiapropos, with the folder's own forward slashes.

The other behaviour is the length limit. The function writes into TBS_SCRIPT_PATH_MAX bytes, which is 1024, and promises never to cut a path: one that does not fit leaves the buffer empty and returns NULL. The interesting inputs sit on either side of the limit. A folder of 1011 characters plus the 12 characters of \vexiapropos makes 1023, which leaves one byte for the terminator and must come back whole. One more x makes 1024, which has no room for the terminator and must be refused.

I compute the folder's length from the constant and from the ending rather than writing 1008 x's by number, so the test keeps pointing at the limit if the constant ever changes. The refused call uses the buffer that the successful call has just filled. That makes the check for an empty buffer meaningful: a function that returned NULL without clearing it would leave the old path there and fail.

In the folder table I add a UNC folder with a trailing backslash and a drive folder whose name holds a blank and which also ends in one. Both follow the pattern of C:\vexar\scripts\, where a single separator stands before the name. They are cheap, and they keep the trailing-separator rule from being tested on plain drive folders alone. The absolute-path table gets /vobs/x, the forward-slash form of the rooted \vobs\x, which the function's own description names as absolute.

The command-line test lacks one awkward word. C:\dir\ ends in a backslash but has no blank, so a runner that quotes only when it must would probably pass it unquoted. The word C:\a b\ forces quotes, and its last backslash then stands right before the closing one. If that backslash is not doubled, the C runtime reads an escaped quote and the word swallows t1. The comment of the test already claims that backslashes before quotes survive, so this word belongs there.

With the helper in place, that test becomes shorter: for C:\a b\ it looks for "comment":"C:\\a b\\" in r.out, built the same way as the storage paths. The expected text for the words already in the list is unchanged, since the escaping rule is the same and the field name is still comment. The failure text still shows the word and the output.

I leave the tables as loops where they already name the failing input in their message. Turning them into parameterized suites would rename tests without checking anything more. What these cases must pin down is that a path arrives whole, is refused by name, or is reported as too long, and never arrives silently altered. Nothing in the tool or its libraries has to change for that; the expectations rest on the behaviour they already document.

@@ -20,6 +20,16 @@
 using vxtest::ProcessResult;
 using vxtest::RunVexar;
 
+// A text field of a record as the tool writes it: quotes, backslashes and tabs escaped.
+std::string JsonField(const std::string &name, const std::string &value) {
+    std::string json = "\"" + name + "\":\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c == '\t' ? std::string("\\t") : std::string(1, c);
+    }
+    return json + "\"";
+}
+
 TEST(WindowsPaths, AbsoluteAsWindowsNamesThem) {
     struct Case {
         const char *path;
@@ -33,6 +43,7 @@
         {"\\\\?\\C:\\long\\x", true},
         {"\\\\.\\pipe\\x", true},
         {"\\vobs\\x", true},
+        {"/vobs/x", true},
         {"C:vobs\\x", false},
         {"vobs\\x", false},
         {"..\\x", false},
@@ -54,7 +65,7 @@
     EXPECT_NE(fileutl_is_abspn(buffer), 0) << buffer;
 }
 
-// Sets VX_SCRIPT_DIR for one test, then puts back what was there.
+// Sets VX_SCRIPT_DIR for one test ("" removes it), then puts back what was there.
 class ScriptDir {
   public:
     explicit ScriptDir(const char *value) {
@@ -77,6 +88,8 @@
         {"C:\\vexar\\scripts\\", "C:\\vexar\\scripts\\vexiapropos"},
         {"C:\\vexar\\scripts/", "C:\\vexar\\scripts\\vexiapropos"},
         {"\\\\host\\share\\scripts", "\\\\host\\share\\scripts\\vexiapropos"},
+        {"\\\\host\\share\\scripts\\", "\\\\host\\share\\scripts\\vexiapropos"},
+        {"C:\\my scripts\\", "C:\\my scripts\\vexiapropos"},
         {"C:/vexar/scripts//", "C:/vexar/scripts/vexiapropos"},
         {"\\", "\\vexiapropos"},
     };
@@ -87,23 +100,48 @@
     }
 }
 
+TEST(WindowsPaths, ScriptFolderWithoutTheVariable) {
+    ScriptDir dir("");
+    char buffer[TBS_SCRIPT_PATH_MAX];
+    EXPECT_STREQ(tbs_product_script_dir(buffer, "vexiapropos"), "/opt/vexar/scripts/vexiapropos");
+}
+
+// A script path may fill the buffer up to its terminator; one byte more is refused, not cut.
+TEST(WindowsPaths, ScriptPathIsWholeOrRefused) {
+    const std::string drive = "C:\\";
+    const std::string ending = "\\vexiapropos";
+    const std::string longest = drive + std::string(TBS_SCRIPT_PATH_MAX - 1 - drive.size() - ending.size(), 'x');
+    char buffer[TBS_SCRIPT_PATH_MAX];
+    {
+        ScriptDir dir(longest.c_str());
+        EXPECT_STREQ(tbs_product_script_dir(buffer, "vexiapropos"), (longest + ending).c_str());
+    }
+    {
+        // The buffer still holds the path written above: the refusal has to empty it.
+        ScriptDir dir((longest + "x").c_str());
+        EXPECT_EQ(tbs_product_script_dir(buffer, "vexiapropos"), nullptr);
+        EXPECT_STREQ(buffer, "");
+    }
+}
+
 // What the tool does with a Windows path: the import form of mkreplica checks that the
-// tag and the storage paths are absolute.
+// tag and the storage paths are absolute, and its record holds all three as given.
 struct ToolCase {
     const char *label;
     const char *tag;
     const char *hpath;
     const char *gpath;
-    int status;
-    const char *printed;  // in the record (as JSON text) or in the refusal
+    const char *refused;  // the path the refusal names; null when the tool accepts the line
 };
 
 const ToolCase kToolCases[] = {
-    {"DriveLetters", "\\vobs\\t", "C:\\vobs\\t.vbs", "D:/vobs/t.vbs", 0, R"("tag":"\\vobs\\t")"},
-    {"Unc", "\\vobs\\t", "C:\\vobs\\t.vbs", "\\\\server\\vobs\\t.vbs", 0, R"("gpath":"\\\\server\\vobs\\t.vbs")"},
-    {"TrailingBackslash", "\\vobs\\t", "C:\\vobs\\", "C:\\vobs\\", 0, R"("hpath":"C:\\vobs\\")"},
-    {"RelativeTag", "vobs\\t", "C:\\v", "C:\\v", 2, "Pathname must be absolute \"vobs\\t\".\n"},
-    {"DriveRelative", "\\vobs\\t", "C:v", "C:\\v", 2, "Pathname must be absolute \"C:v\".\n"},
+    {"DriveLetters", "\\vobs\\t", "C:\\vobs\\t.vbs", "D:/vobs/t.vbs", nullptr},
+    {"Unc", "\\vobs\\t", "C:\\vobs\\t.vbs", "\\\\server\\vobs\\t.vbs", nullptr},
+    {"TrailingBackslash", "\\vobs\\t", "C:\\vobs\\", "C:\\vobs\\", nullptr},
+    {"BlankInPath", "\\vobs\\t", "C:\\my vobs\\t.vbs", "\\\\server\\my vobs\\t.vbs", nullptr},
+    {"RelativeTag", "vobs\\t", "C:\\v", "C:\\v", "vobs\\t"},
+    {"DriveRelative", "\\vobs\\t", "C:v", "C:\\v", "C:v"},
+    {"DriveRelativeGlobal", "\\vobs\\t", "C:\\v", "D:v", "D:v"},
 };
 
 class WindowsPathsThroughTheTool : public testing::TestWithParam<ToolCase> {};
@@ -112,9 +150,17 @@
     const ToolCase &c = GetParam();
     const ProcessResult r = RunVexar({"mkreplica", "-import", "-workdir", "C:\\work", "-tag", c.tag, "-vob", "v",
                                       "-host", "h", "-hpath", c.hpath, "-gpath", c.gpath, "-preserve", "pkt"});
-    EXPECT_EQ(r.status, c.status) << r.err;
-    const std::string &where = c.status == 0 ? r.out : r.err;
-    EXPECT_NE(where.find(c.printed), std::string::npos) << where;
+    if (c.refused != nullptr) {
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        const std::string refusal = "Pathname must be absolute \"" + std::string(c.refused) + "\".\n";
+        EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+    } else {
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const std::string &field :
+             {JsonField("tag", c.tag), JsonField("hpath", c.hpath), JsonField("gpath", c.gpath)})
+            EXPECT_NE(r.out.find(field), std::string::npos) << field << "\n" << r.out;
+    }
     // Byte-exact output: lines end in "\n" alone.
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
@@ -125,16 +171,11 @@
 TEST(WindowsCommandLine, WordsArriveAsTyped) {
     // Blanks, quotes and backslashes before quotes survive the trip through a Windows
     // command line (the runner quotes them, the C runtime of the tool splits them).
-    const std::string words[] = {"a b", "say \"hi\"", "C:\\dir\\", "\\\\host\\x\\\"", "", "tab\there"};
+    const std::string words[] = {"a b", "say \"hi\"", "C:\\dir\\", "C:\\a b\\", "\\\\host\\x\\\"", "", "tab\there"};
     for (const std::string &word : words) {
         const ProcessResult r = RunVexar({"mkrptype", "-c", word, "t1"});
         EXPECT_EQ(r.status, 0) << r.err;
-        std::string json;
-        for (const char c : word) {
-            if (c == '"' || c == '\\') json += '\\';
-            json += c == '\t' ? std::string("\\t") : std::string(1, c);
-        }
-        EXPECT_NE(r.out.find("\"comment\":\"" + json + "\""), std::string::npos) << word << "\n" << r.out;
+        EXPECT_NE(r.out.find(JsonField("comment", word)), std::string::npos) << word << "\n" << r.out;
     }
 }
 
